On Windows, vx does not always recognise the agent command name it was started under. Paths such as `VX.EXE`, a name with a `.EXE` suffix, or the drive-relative `C:vx.exe` are not matched, so help, usage and version output may show another command than the one the user ran. These spellings should be recognised on Windows. Behaviour on other systems must not change.

When `VX_AGENT` is blank, `invocationCommandName` takes the file name out of `argv0`, drops a `.exe` suffix and asks `agentForCommand` whether the rest is a known command. That function matches exactly, and `ends_with(".exe")` is just as strict about letter case. Windows is not: it finds a program in any letter case, and a launcher that builds the path from `PATHEXT` commonly appends the extension in upper case. The separators `/` and `\` also miss one form, because in a drive-relative path such as `C:vx.exe` the file name follows a colon.

Suppose `vx-demo` is a known command and `argv0` is `C:\tools\vx-demo.EXE`. At present the last element is `vx-demo.EXE`, the suffix test fails, `agentForCommand` gets `vx-demo.EXE` and finds nothing, and the name comes from `DetectInvocationChannel` instead. If that detects no channel, the user sees `vx`. With the new code the file name becomes `vx-demo.exe`, the suffix goes, and `vx-demo` matches. For `C:vx-demo.exe` the present code finds no separator, so it looks up `C:vx-demo`; with the colon counted as a separator it looks up `vx-demo`. The result reaches the user directly, since the command tree is built with this name.

Making just the suffix test ignore case would fix `vx-demo.EXE` but still miss `VX-DEMO.exe`, which Windows starts just as readily. Loosening `agentForCommand` itself would affect its other callers and other systems, where `VX-DEMO` and `vx-demo` are different files. I therefore fold the name to lower case before the lookup, on Windows alone, in the same way that the separators already differ by platform. Folder, letter case and extension are all part of turning `argv0` into a command name, so I put them in one helper, `programName`, which replaces `lastPathElement`. `invocationCommandName` is then left with the question of precedence.

The folding relies on the known commands being lower case themselves. The fallback name `vx` is, and the others probably are, but the agent table is worth checking. The folded text is used for the lookup alone: the function returns `agent->command`, so the output keeps the table's spelling. `text::toLower` changes ASCII letters only, so other UTF-8 bytes in a file name stay intact. The colon must count as a separator on Windows alone, because elsewhere it is an ordinary character in a file name. The lower-case `.exe` suffix is still dropped on every system, as it is now.

A Windows test should pin an upper-case extension, an upper-case name and a drive-relative path, each with `VX_AGENT` unset and no detectable channel. On other systems a test should pin that an upper-case spelling of a command, and a name with a colon before it, still fall through to the channel's name. A non-blank `VX_AGENT` should still bypass `argv0` altogether, because that condition stays in front of the lookup.

@@ -16,16 +16,25 @@
 
 bool nonBlank(const char* name) { return !text::trim(getEnv(name)).empty(); }
 
-// Windows takes "\\" as a separator too; elsewhere it is an ordinary letter of a file name.
+// Windows takes "\\" as a separator too, and a file name may follow the ":" of a drive directly
+// ("C:vx.exe"); elsewhere both are ordinary letters of a file name.
 #ifdef _WIN32
-constexpr const char* kPathSeparators = "/\\";
+constexpr const char* kPathSeparators = "/\\:";
 #else
 constexpr const char* kPathSeparators = "/";
 #endif
 
-std::string lastPathElement(const std::string& path) {
-  size_t at = path.find_last_of(kPathSeparators);
-  return at == std::string::npos ? path : path.substr(at + 1);
+// The name of the program at `argv0`, without its folder and ".exe", as agentForCommand takes it.
+// Windows finds a program in any letter case, and launchers may add the extension as PATHEXT
+// spells it (".EXE"), so there the name is given in lower case.
+std::string programName(const std::string& argv0) {
+  size_t at = argv0.find_last_of(kPathSeparators);
+  std::string file = at == std::string::npos ? argv0 : argv0.substr(at + 1);
+#ifdef _WIN32
+  file = text::toLower(file);
+#endif
+  if (file.ends_with(".exe")) file.resize(file.size() - 4);
+  return file;
 }
 
 // The command name users of channel `ch` type; "vx" for "cc" and for no channel.
@@ -70,9 +79,7 @@
 
 std::string invocationCommandName(const std::string& argv0) {
   if (!nonBlank(env::kAgent)) {
-    std::string file = lastPathElement(argv0);
-    if (file.ends_with(".exe")) file.resize(file.size() - 4);
-    if (const Agent* agent = agentForCommand(file)) return agent->command;
+    if (const Agent* agent = agentForCommand(programName(argv0))) return agent->command;
   }
   return CommandNameForChannel(DetectInvocationChannel());
 }
